In a lesson, a sentence is marked only when the pane text holds it with exactly the same blanks and quote marks. If the lesson text breaks the line inside the sentence, doubles a space, or prints a curly apostrophe where the timing line has a straight one, playback reaches the sentence and nothing is marked, although the learner can see it in the pane. Such a sentence should be found, and the selection should cover it as it stands in the pane. Sentences that are found today must keep their marks, and lyrics must behave as before.

The weak point is `locate`. For a lesson it takes the sentence of a timing line, passes it through `upperLatin`, and calls `upperText_.indexOf` with the result. The only difference this forgives is the case of ASCII letters. Everything else has to agree character for character, including each blank and each quote mark. If `indexOf` returns -1, that value is kept in `line.at`, and because `line.looked` is already true, the sentence stays unfound as long as the tracker lives.

`markLine` then sees a negative position and returns early. The mark carries its stamp and sentence, but `found` keeps its default of false and no range is set. Playback and the practice steps both go through this code, so one differently spaced sentence is probably lost to both of them.

The timing line and the pane text are two separate pieces of text, and it is easy for them to differ in typography. A timing line is necessarily one line, whereas the lesson text may wrap the same sentence over two lines or indent the continuation. One of them may hold U+2019 in "It’s" while the other holds the ASCII apostrophe. A learner would call these the same sentence, and the tracker should too.

Take the pane text "Hello.", a newline, "Good morning,", another newline, two spaces and "Tom.", with the sentence "Good morning, Tom.". Today `indexOf` looks for a comma followed by one space and then "TOM.", but the pane has a newline and two spaces there. The position is therefore -1 and nothing is marked. With the change the sentence is found at position 7. Its match runs over the 13 characters of "Good morning,", the 3 blanks and the 4 characters of "Tom.", so it ends at 27 and the selection is 20 characters long, while the sentence itself has 18.

The second example is the sentence "It's late." with a straight apostrophe, against a pane that starts with "It’s late.". Today the search fails on the third character. With the change the sentence is found at 0 with a length of 10. A quote mark is replaced by exactly one other character, so only blanks can make the two lengths differ.

I keep the present search as the first attempt and add a second one that runs only when the first gives -1. The simpler-looking alternative is to normalise both texts up front and search once. That would move marks that are right today: if the pane has a sentence early on with a curly apostrophe and again later with a straight one, a timing line with the straight one is marked at the later place now, and a single normalised search would pull it to the earlier one. Trying the exact text first leaves every sentence that is found today where it is.

The sentence is brought into a comparison form by `looseForm`. It upper-cases Latin letters as before, uses `simplified` to turn each run of blanks into one space and drop blanks at the ends, and maps the four typographic quote marks U+2018, U+2019, U+201C and U+201D to their ASCII counterparts. The pane text is not rewritten. I compare it in place, because collapsing its blanks would shift every later position, and I would then need a table to translate positions back into the pane.

`looseEnd` does the comparison from one starting position. A space in the wanted form must meet at least one blank in the text and then takes the whole run, whether it consists of spaces, line breaks or other characters that `QChar::isSpace` accepts. Any other character must equal the text's character once its quote mark is made plain. The function returns the position just after the match, or -1. `looseFind` tries the starting positions in order, so the first occurrence wins, as it does with `indexOf`.

I deliberately require a blank wherever the sentence has one, and I accept none where it has none. Ignoring blanks altogether would let "a part" match "apart", and a wrong mark is worse than a missing one. For the same reason I leave other punctuation alone: a dash or a full-width comma may be a real difference between two sentences, and folding it would be a guess.

The second thing that has to change is the end of the range. `markLine` computes it as the position plus `mark.sentence.size()`, which is correct only for a match exactly as long as the sentence. In the first example it would stop at 25 and cut off the last two characters of "Tom.". `Line` has room for the start but not for a length, and it is declared in the header, so I do not store the end. `sentenceEnd` works it out again from the position, which costs one comparison over the length of the sentence, and a second one when the match is not literal.

`sentenceEnd` checks the literal text first and returns the position plus the sentence's length if it matches. This matters for a sentence that ends in a blank where the pane has several: the loose comparison would drop the trailing blank, so a range that is correct today would change. The lyrics branch keeps its own arithmetic, since its offsets refer to `shown_`, and the loop that adds the lines below at the same stamp still starts from the same `end`.

The edge cases are small. A sentence that is empty, or consists only of blanks, has an empty comparison form, and `looseFind` returns -1 for that, so it cannot match at position 0 by accident. A text shorter than the wanted form gives a negative last starting position, and the loop does not run. That bound is safe because every character of the wanted form uses up at least one character of the text, so no match can be shorter than the form.

The cost is a scan of the pane text for each sentence that the literal search misses. Most starting positions fail on their first character, and `line.looked` ensures that the scan happens once per line rather than once per tick. `mark.sentence` keeps the spelling of the timing line, so code that uses the sentence text is not handed the pane's line breaks. The selected length may now exceed the length of that text, and the comment on the selection should say so.

Tests should pin down both examples with their start and length, and the first one also without `selectSentence`, where the length must be 0 and the start still 7. One test should have a curly occurrence before a straight one and expect the straight one, which protects the order of the two searches. Another should show that "a part" is not found in "apart". I still have to check whether an existing test or the fuzz target expects a sentence that differs only in blanks or quote marks to stay unfound, or expects the selection to be exactly as long as the sentence.

@@ -4,8 +4,9 @@
  * file, and maps stamps to sentences. SentenceTracker::read parses each timing line into a Line
  * with its stamps and records, per stamp, the first line carrying it. forLyrics lays the
  * non-header lines out as shown text and stores each line's offset in it, while forText finds each
- * sentence lazily in an uppercased copy of the pane text. markAt turns a stamp into the line to
- * mark, skipping repeats and unknown stamps, and markLine works out the range to select.
+ * sentence lazily in an uppercased copy of the pane text: letter for letter first, then with other
+ * blanks and quote marks allowed. markAt turns a stamp into the line to mark, skipping repeats and
+ * unknown stamps, and markLine works out the range to select.
  */
 #include "playback/sentence_tracking.h"
 
@@ -166,6 +167,85 @@
     return QString();
 }
 
+// ---- Finding a sentence in the pane text
+
+namespace {
+
+// The plain form of a typographic quote mark: U+2018 and U+2019 give the ASCII apostrophe, U+201C
+// and U+201D the ASCII double quote. Every other character stays as it is.
+QChar plainQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C:
+    case 0x201D:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// The form a sentence is compared in when the pane text does not hold it letter for letter: Latin
+// letters upper-cased, quote marks plain, each run of blanks one space and no blanks at the ends.
+QString looseForm(const QString& sentence)
+{
+    QString result = upperLatin(sentence).simplified();
+    for (QChar& c : result)
+        c = plainQuote(c);
+    return result;
+}
+
+// Compares wanted, a loose form, with the upper-cased text from position from on. Gives the
+// position just after the match, or -1 when the text there is something else.
+qsizetype looseEnd(const QString& text, qsizetype from, const QString& wanted)
+{
+    qsizetype at = from;
+    for (const QChar c : wanted) {
+        if (at >= text.size())
+            return -1;
+        if (c != QLatin1Char(' ')) {
+            if (plainQuote(text.at(at)) != c)
+                return -1;
+            ++at;
+            continue;
+        }
+        // One space stands for a whole run of blanks, line breaks included, but not for none:
+        // "a part" is not "apart".
+        if (!text.at(at).isSpace())
+            return -1;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    }
+    return at;
+}
+
+// The first place where wanted, a loose form, matches the upper-cased text; -1 when absent or empty.
+qsizetype looseFind(const QString& text, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return -1;
+    // Each character of wanted takes at least one of the text, so no match starts after last.
+    const qsizetype last = text.size() - wanted.size();
+    for (qsizetype from = 0; from <= last; ++from)
+        if (looseEnd(text, from, wanted) >= 0)
+            return from;
+    return -1;
+}
+
+// Where the sentence found at position at of the upper-cased text ends there.
+qsizetype sentenceEnd(const QString& text, qsizetype at, const QString& sentence)
+{
+    // A literal match is exactly as long as the sentence, blanks at its end included.
+    const QString upper = upperLatin(sentence);
+    if (text.mid(at, upper.size()) == upper)
+        return at + upper.size();
+    return looseEnd(text, at, looseForm(sentence));
+}
+
+} // namespace
+
 // ---- Sentence tracking
 
 void SentenceTracker::read(const QStringList& timingList, const std::function<void(Line&, const TimingLine&)>& place)
@@ -228,6 +308,10 @@
         // Found once and then kept: the first place the sentence appears in the pane text,
         // ignoring ASCII letter case; -1 when absent or empty.
         line.at = line.sentence.isEmpty() ? -1 : upperText_.indexOf(upperLatin(line.sentence));
+        // Only a sentence missing in that form is looked for with other blanks and quote marks, so
+        // a literal match wins even over an earlier loose one.
+        if (line.at < 0)
+            line.at = looseFind(upperText_, looseForm(line.sentence));
     }
     return line.sentence.isEmpty() ? -1 : line.at;
 }
@@ -239,11 +323,14 @@
     // An index outside the lines gives a mark carrying only the stamp.
     if (index < 0 || index >= int(lines_.size()))
         return mark;
+    // The timing line's own spelling, also where the pane text has other blanks or quote marks.
     mark.sentence = lines_[size_t(index)].sentence;
     const qsizetype at = locate(index);
     if (at < 0)
         return mark;
-    qsizetype end = at + mark.sentence.size();
+    // Shown lyrics hold the sentence as it is; a lesson's text may give it more room.
+    qsizetype end = lyrics_ ? at + mark.sentence.size()
+                            : sentenceEnd(upperText_, at, mark.sentence);
     if (lyrics_) {
         // The lines right under it at the same stamp go with it: a translation of the sentence.
         for (size_t next = size_t(index) + 1; next < lines_.size(); ++next) {
@@ -259,6 +346,8 @@
     mark.found = true;
     mark.start = int(at);
     // Without selectSentence the mark puts the caret at the sentence's start and selects nothing.
+    // With it the length is that of the pane's text, which can exceed the size of mark.sentence
+    // where a lesson has more blanks.
     mark.length = selectSentence ? int(end - at) : 0;
     return mark;
 }
